When the items at the end of a report frame are hidden, the page split still reserves room for them, so a report can gain a blank last page. Hidden items at the end of a frame should take no page space. A frame whose items are all hidden should count as one page.

lastItemOnPageList measures the items from first to last and adds h to total and blockHeight without asking isVisible(). Hidden items at the end of the frame therefore form blocks with a real height, and such a block can overflow a page and open another one that has nothing to paint. The report asks for the page count and the parts with the same available and body heights, so this page very likely reaches the output.

With heightFirst 100, heightOther 200 and blocks of 60, 50, 120 and 100, one item each, the result today is 0, 2, 3, even if the item of height 100 is hidden. With the new rule that item adds no height, the second page holds 50 + 120, and the result is 0, 3. For a visible item of 60 followed by a hidden one of 100, which may break after the first, today's result is 0, 1. The new result is the single index 1, so the frame fits on one page.

I stop measuring at the last visible item and let the final block end at m_items.size() - 1. The hidden items thus stay in the index ranges, and the last index is still that of the frame's last item. Removing blank pages from the finished list would be the alternative, but then the hidden heights would already have influenced the total and the breaks. I also leave hidden items in front of a visible one as they are. Skipping their height would move page breaks between visible items, which is a larger change in layout.

The backward search stops at item 0, so a frame with only hidden items gets one block and one page. If the last item is visible, the search ends at once and the blocks are the same as today. rect() is no longer called on the hidden items at the end, but the next call measures them again if they have been made visible. Tests should pin both examples, the frame with only hidden items, and a hidden item in the middle that still counts.

@@ -102,7 +102,8 @@
 
 // Sums block heights page by page and closes a page before the block that would reach its limit.
 // With heightFirst 100, heightOther 200 and blocks of 60, 50, 120 and 100, the pages hold 60, then
-// 50 + 120, then 100, so three indices are returned.
+// 50 + 120, then 100, so three indices are returned. If the items of the last block are hidden, only
+// the first two pages remain, and the second index is that of the frame's last item.
 std::vector<size_t> ReportFrameBase::lastItemOnPageList(QPaintDevice * /*paintDevice*/, double heightFirst,
 														double heightOther) const
 {
@@ -113,7 +114,14 @@
 		return result;
 	}
 
-	// blocks: ranges of items ending at an item that allows a page break after it
+	// Hidden items at the end of the frame paint nothing, so they must not take page space. The
+	// search stops at item 0: a frame with only hidden items still occupies one page.
+	size_t lastMeasured = m_items.size() - 1;
+	while (lastMeasured > 0 && !m_items[lastMeasured]->isVisible())
+		--lastMeasured;
+
+	// blocks: ranges of items ending at an item that allows a page break after it; the last range
+	// also takes the hidden items at the end of the frame, without their height
 	struct Block {
 		size_t	end;
 		double	height;
@@ -121,12 +129,13 @@
 	std::vector<Block> blocks;
 	double total = 0;
 	double blockHeight = 0;
-	for (size_t i = 0; i < m_items.size(); ++i) {
+	for (size_t i = 0; i <= lastMeasured; ++i) {
 		const double h = m_items[i]->rect().height();
 		total += h;
 		blockHeight += h;
-		if (m_items[i]->breakAfter() || i + 1 == m_items.size()) {
-			blocks.push_back(Block{i, blockHeight});
+		if (m_items[i]->breakAfter() || i == lastMeasured) {
+			const size_t end = (i == lastMeasured) ? m_items.size() - 1 : i;
+			blocks.push_back(Block{end, blockHeight});
 			blockHeight = 0;
 		}
 	}
